Backspace removes the wrong character once typing has reached the end of a field. With "ABCD" typed into a four-character field, the cursor stays on the D, and Backspace then takes the C and leaves "ABD ". In a one-character field, Backspace does nothing at all after typing. Backspace pressed after a character was typed into the last cell should remove that character and leave the cursor where it is, so that a typing slip there can be corrected naturally. After the cursor keys or Delete, Backspace should keep removing the character left of the cursor.

The fault comes from how the editor treats the last cell. After a printable key, `position` moves on by one only while it is below `width - 1`. In every earlier cell the cursor therefore ends up to the right of the character just typed, but in the last cell it stays on top of that character. Backspace does not know this difference. It erases at `position - 1`, which is the character just typed everywhere except in the last cell, where it is the one before.

Take a field of four cells and the keys A, B, C, D. After the D, `text` is "ABCD" and `position` is 3. Backspace now erases index 2, appends a blank and moves back, so `text` becomes "ABD " with `position` 2. The user wanted the D gone and loses the C instead, with the D pulled into its place. With the new lines the same keys give "ABC " and `position` stays 3, on the blank that is ready for the right character. A second Backspace then takes the C in the ordinary way and gives "AB  " with `position` 2.

A field of one cell shows the same fault in another form. Its only valid `position` is 0, and the Backspace branch acts only when `position` is above 0. After a 7 is typed, Backspace leaves "7" standing. With the change it leaves a single blank. The program does use this editor with `digitsOnly` set for an answer on the report screen; whether that answer is one cell wide still has to be checked, but the fix does not depend on it.

The cursor position alone cannot tell the two situations apart. If the user presses End on an offered "ABCD" and then Backspace, the cursor is also at 3, but there it was placed on the D deliberately, and removing the C is the existing rule: the character left of the cursor goes. So the editor has to remember how the cursor came to stand on the last cell. I keep that in a local `lastCellTyped`, which is set when a character goes into the last cell, because that is the one case in which the cursor does not move on.

I considered letting `position` run up to `width`, as many editors do, and drawing the cursor at the last cell in that case. That would break the rule that `position` stays within 0 to `width - 1`, which the indexing into `text` relies on. It would also change what the user gets from other keys: further typing now overwrites the last cell, and Left from there goes to the cell before it. Both would need special handling to stay as they are. A flag that Backspace alone reads leaves those keys with their present results.

The flag must not outlive the situation it describes. Left, Right, Home and End all clear it, even when Right or End leaves `position` unchanged, because after a cursor key the user has chosen a place and the ordinary rule applies again. Delete clears it as well, since Delete on the last cell has already removed the typed character and left a blank. Backspace clears it after using it, so that the next Backspace moves left instead of blanking the same cell repeatedly. It follows that the flag is true only while `position` is `width - 1`, and I add that to the rules stated above the loop.

Keys that do nothing should leave the flag alone. With `digitsOnly`, a letter is refused through `continue` before any state changes, so a Backspace after it still takes the digit in the last cell. The same holds for keys that no branch handles, such as Up. Clearing the flag at the top of each round would be shorter, but a stray Up or a refused letter would then bring the old mistake back, so I clear it in the branches that act.

Overwriting in the last cell needs no extra care. Typing A, B, C, D, E into four cells gives "ABCE", since the E replaces the D, and the flag is simply set again. Backspace then gives "ABC ". It does not bring the D back, because the editor keeps no history, and a blank is what the user expects after taking out the character under the cursor.

Delete and Backspace both erase one character and append a blank to restore the width, and the new case in Backspace would be a third copy of those two steps. I move them into a small helper, `RemoveCharacter`, in the unnamed namespace, together with the comment that explains the blank. The redraw stays with the callers, because it needs the console and the start position. What Delete gives is the same as before: on the B of "ABCD" the text is still "ACD ".

Tests should pin down the filled field followed by one and by two Backspaces, the one-cell field, and the overwritten last cell. They should also cover the two sides of the flag: End and then Backspace on an offered "ABCDEFGH" must still give "ABCDEFH ", and a refused letter between a digit in the last cell and Backspace must not change which character goes. The returned text keeps the field's full width in all these cases, so callers that trim the result need no change.

@@ -14,11 +14,20 @@
     return code >= 32 && code <= 254;
 }
 
+// Takes one character out of the field and closes the gap. The blank restores the width and wipes
+// the last cell on redraw: taking the B out of "ABCD" gives "ACD ".
+void RemoveCharacter(std::string& text, int position) {
+    text.erase(static_cast<size_t>(position), 1);
+    text += ' ';
+}
+
 }  // namespace
 
 // Returns the text at the field's full width, trailing blanks included, so callers trim it. ESC
 // also returns the text as edited so far; only AbortRequested, cleared on entry, tells it from
 // ENTER. The cursor is left visible for the caller to hide.
+// Backspace removes the character left of the cursor, except after typing into the last cell:
+// the cursor cannot move on from there, so Backspace removes the character under it.
 std::string LineEditor(App& app, std::string_view field, bool upperCase, bool digitsOnly) {
     Console& console = app.console;
     app.shell.AbortRequested = false;
@@ -30,11 +39,13 @@
     console.writeAt(start.row, start.column, text);
     SetCursorVisible(app, true);
     int position = 0;
+    // The cursor stands on a character just typed into the last cell, not to the right of it.
+    bool lastCellTyped = false;
 
     auto redraw = [&] { console.writeAt(start.row, start.column, text); };
-    // Two rules hold in every round: text stays exactly width characters long, and position stays
-    // within 0 to width - 1. An empty field has no valid position and returns without waiting for
-    // a key.
+    // Three rules hold in every round: text stays exactly width characters long, position stays
+    // within 0 to width - 1, and lastCellTyped is true only while position is width - 1. An empty
+    // field has no valid position and returns without waiting for a key.
     while (width > 0) {
         console.setCursor(start.row, start.column + position);
         WaitForKey(app);
@@ -48,7 +59,7 @@
         if (IsPrintable(key)) {
             char typed = key[0];
             // A refused key skips the rest of the round, so it neither clears the offered text nor
-            // moves the cursor.
+            // moves the cursor, and it leaves lastCellTyped as it stands.
             if (digitsOnly && !(typed >= '0' && typed <= '9') && typed != '.') continue;
             if (upperCase) typed = UpperCase(typed);
             // The first key typed at the start replaces the offered text.
@@ -59,32 +70,43 @@
             text[static_cast<size_t>(position)] = typed;
             console.writeAt(start.row, start.column + position, std::string(1, typed));
             // At the last cell the cursor stays put, and further typing overwrites that cell.
-            if (position < width - 1) ++position;
+            if (position < width - 1) {
+                ++position;
+            } else {
+                lastCellTyped = true;
+            }
         } else if (key == keys::Left) {
             if (position > 0) --position;
+            lastCellTyped = false;
         } else if (key == keys::Right) {
             if (position < width - 1) ++position;
+            lastCellTyped = false;
         } else if (key == keys::Home) {
             position = 0;
+            lastCellTyped = false;
         } else if (key == keys::End) {
             position = width - 1;
+            lastCellTyped = false;
         } else if (key == keys::Delete) {
-            text.erase(static_cast<size_t>(position), 1);
-            // The blank restores the width and wipes the last cell on redraw: Delete on the B of
-            // "ABCD" gives "ACD ".
-            text += ' ';
+            RemoveCharacter(text, position);
             redraw();
+            lastCellTyped = false;
         } else if (key.size() == 1 && key[0] == keys::Backspace) {
-            if (position > 0) {
+            if (lastCellTyped) {
+                // With "ABCD" typed into four cells, the D goes and the cursor stays at position 3,
+                // now on a blank; the next Backspace takes the C.
+                RemoveCharacter(text, position);
+                redraw();
+                lastCellTyped = false;
+            } else if (position > 0) {
                 // Removes the character left of the cursor and closes the gap: with the cursor on
                 // the C of "ABCD", the B goes and the cursor follows the C to position 1.
-                text.erase(static_cast<size_t>(position - 1), 1);
-                text += ' ';
+                RemoveCharacter(text, position - 1);
                 redraw();
                 --position;
             }
         }
-        // Every other key is ignored.
+        // Every other key is ignored and leaves lastCellTyped as it stands.
     }
     console.setAttr(app.scheme.NormalColors());
     return text;
